The wisp fight test throws away part of what it observes. Screenshots taken while the view follows the wisp are not checked for its bolt, and a wisp that leaves the view while the player stands still is not searched for. A shot counts as fired when an expected magazine number is anywhere in the output, even from an earlier press. A death followed by full health would pass as survival. The test should use every screenshot and the whole printed record, so that a pass really means the described fight took place.

The test has two phases. In the first, the player stands still until two health drops are printed and a screenshot has caught the yellow bolt. In the second, the Blaster is fired until the magenta wisp shows on no side. Both phases rest on two sources, the screenshots and the lines that the loop script prints, and both use less of them than they could.

The bolt is the clearest case. The standing loop calls `FreshShot` once per pass and looks for yellow only in that picture. When the wisp is more than 150 pixels off the middle, the loop then calls `AimAtWisp`, which takes up to ten more screenshots and examines them for magenta alone. The file's opening comment says that a bolt's flight is short, so a bolt that appears only in one of those ten pictures is lost, and the test may go on to report that no shot caught it.

The natural place for the check is `FreshShot` itself, because every picture of the fight passes through it. It can remember that a bolt was seen and save `bolt.png` the first time. The alternative is to repeat the yellow check in each function that takes a picture, but the next such function would easily miss it. The price is that `FreshShot` and the two functions that call it can no longer be `const`, which is accurate, since a sighting changes what the `Fight` object knows.

Speeding the game up stays in the test body. The F2 key has to be held once, after the bolt is first seen, and that sighting may now happen inside the aiming or the searching. I therefore compare `BoltSeen` at the start of a pass with its value at the end and hold F2 when it has changed. The loop condition is evaluated only after that, so a normal exit from the loop always comes after the speed-up. A run that reaches 60 s without a sighting leaves the loop at the slow speed, as it does today, and fails the bolt check.

The second gap is a wisp that leaves the view during the standing phase. The present loop calls `AimAtWisp` only when at least 20 magenta pixels are visible, and it ignores the result. With 0 magenta pixels it does nothing, so the view keeps pointing at an empty place until the 60 s limit. The comment says that the wisp drifts and shoves a player it reaches, so this can happen. The search that the second phase already uses is the right tool here as well.

That search turns before it looks. This is harmless when the wisp is really out of view, but `AimAtWisp` also returns nothing when ten steps did not centre a moving wisp that is still visible. Turning 45 degrees at that moment moves the view away from it for no reason. I make the search look first and then turn up to eight times, looking after each turn. That keeps all eight looks of today and puts one before them. It also replaces the separate picture after each shot, because the first look is that picture.

In the standing phase I do not want to turn away because a single picture misses the wisp. The order of calls takes care of this: when the loop's own picture misses it, `AimAtWisp` must also fail to centre it, and then the first look of the search must fail to show it, before F12 is held. If the whole turn finds nothing, the loop continues, because the wisp may come back, and the time limit still ends the wait. The turn counter becomes a member of `Fight`, since both phases now advance the same script counter and a separate local count would wait for the wrong `turned` line.

The third gap is how a shot is recognised. The loop counts `left` down from 11 and waits until the output contains `mag` followed by that number. The search covers the whole output, so an old line satisfies it. I do not know whether the Blaster can fire twice while the button stays down on a slow machine, but the test should not depend on the answer.

Take an output that holds `mag 12`, `mag 11` and `mag 10` after one long press. On the next pass `left` is 10, the line is found at once, the button goes up immediately, and `fired` is true even if the game never saw the press. With the new code, `Fire` reads 10 as the last printed number before pressing and holds the button until a smaller one is printed. The loop then ends once twelve rounds have been spent, counted from the falls in the printed numbers. This also keeps it bounded if the magazine is refilled.

The fourth gap is survival. The test looks only at the last health value. For the printed values 100, 40, 0, 100 the last one is 100, so `EXPECT_GT` passes although the player died in between. I do not know whether the game starts the level again after a death, but the printed sequence alone is enough to notice it. `Died` skips values before the first positive one, so a 0 printed before the player is set up does not count, and then reports any value of 0 or below. For that example it returns true, and for 0, 100, 60 it returns false.

I check for a death right after the standing phase as well as at the end. The standing loop also stops on a death, because nothing it waits for afterwards would describe the same player. The existing checks for the last value, for a first round fired and for the wisp being gone all remain, so the new checks only add to them.

Reading the numbers is now needed for both health and the magazine, so one function takes the word to look for. It still demands the line break after the number. This matters because the game writes while the test reads: an output ending in `hp 6` may be the first half of `hp 60`, and it must not count as a drop yet. The pattern is built on each call instead of once, which is a small cost beside a screenshot.

These helpers now decide whether the fight passes, so I want them pinned without starting the game. One small test covers the order of the numbers and the unfinished last line, and another covers falls, spent rounds and a death hidden by full health. A third paints a magenta block and checks its pixel count and middle. It also paints a second block below row 600, which must not count because the heads-up display lies there.

The limit of 20 pixels appears in several comparisons, and I give it one name so that every decision about whether something shows uses the same value. The waits stay on `LoadScaledDeadline`, including the 30 s for a shot, so a busy machine gets the same allowance as before. What still has to be checked on a real run is how long a full search takes in the standing phase, since game time passes during the turns and counts towards the 60 s.

@@ -3,10 +3,12 @@
 // bolt in plain yellow; nothing else in the level has either colour. Turned toward the wisp (F4),
 // which slows the game to a quarter of its speed until a screenshot has caught a bolt (a bolt's
 // flight is short: the wisp drifts up to the player before it throws), a player standing still is
-// hurt at least twice by the wisp's bolts and sees one of them on its way. Then, the Blaster in
-// hand (F11), the player aims at the wisp by what the screen shows (it drifts, and shoves a player
-// it reaches) and fires until it is gone from every side of the player (F12 turns an eighth of a
-// turn), and still lives. The keys are ones the demo binds to nothing.
+// hurt at least twice by the wisp's bolts and sees one of them on its way, in whichever screenshot
+// shows it. Then, the Blaster in hand (F11), the player aims at the wisp by what the screen shows
+// (it drifts, and shoves a player it reaches) and fires until it is gone from every side of the
+// player, and has lived all through. In both parts a wisp out of view is looked for all round (F12
+// turns an eighth of a turn). The keys are ones the demo binds to nothing. The readers of the
+// script's lines and of the screenshots have small tests of their own, without the game.
 #include <gtest/gtest.h>
 
 #include <SFML/Graphics/Image.hpp>
@@ -35,6 +37,10 @@
 // The view above the heads-up display.
 const sf::IntRect kView(0, 0, 1280, 600);
 constexpr int kCentreX = 640, kCentreY = 360;
+// From this many pixels of its colour on, the wisp or its bolt counts as shown.
+constexpr int kShown = 20;
+// The rounds of the Blaster's full magazine.
+constexpr int kMagazine = 12;
 
 // Health and the Blaster's magazine whenever they change, every frame, and the game time stood.
 // No name here begins another one (the script reads "$ab" as "a" then "b" when "a" exists).
@@ -126,14 +132,15 @@
     return blob;
 }
 
-// Every "hp N" the loop script printed, in order.
-std::vector<int> HealthLines(const std::string& out)
-{
-    std::vector<int> health;
-    static const std::regex line("hp (-?[0-9]+)\n");
+// The number of every whole line "word N" the loop script printed, in order; a line still being
+// written does not count yet.
+std::vector<int> NumbersAfter(const std::string& out, const std::string& word)
+{
+    std::vector<int> numbers;
+    const std::regex line(word + " (-?[0-9]+)\n");
     for (auto it = std::sregex_iterator(out.begin(), out.end(), line); it != std::sregex_iterator(); ++it)
-        health.push_back(std::stoi((*it)[1]));
-    return health;
+        numbers.push_back(std::stoi((*it)[1]));
+    return numbers;
 }
 
 int Drops(const std::vector<int>& health)
@@ -144,11 +151,33 @@
     return drops;
 }
 
+// How many rounds left the magazine, from its printed counts; a refill takes nothing away.
+int Spent(const std::vector<int>& rounds)
+{
+    int spent = 0;
+    for (std::size_t i = 1; i < rounds.size(); ++i)
+        spent += std::max(0, rounds[i - 1] - rounds[i]);
+    return spent;
+}
+
+// Whether a living player's health ever came to 0 or below, whatever it was afterwards.
+bool Died(const std::vector<int>& health)
+{
+    const auto alive = std::find_if(health.begin(), health.end(), [](int hp) { return hp > 0; });
+    return std::any_of(alive, health.end(), [](int hp) { return hp <= 0; });
+}
+
+// The running fight: what the loop script printed, what the screenshots showed, and the player's
+// hands.
 class Fight {
 public:
     Fight(std::string window, std::string output) : window_(std::move(window)), output_(std::move(output)) {}
 
     std::string Out() const { return ReadFileBytes(output_); }
+    std::vector<int> Health() const { return NumbersAfter(Out(), "hp"); }
+    std::vector<int> Magazine() const { return NumbersAfter(Out(), "mag"); }
+    // Whether any shot so far showed the wisp's bolt.
+    bool BoltSeen() const { return boltSeen_; }
 
     // Waits until the loop script has printed `count` more of the line; false when it stopped.
     bool WaitLines(const std::string& line, std::size_t count) const
@@ -163,25 +192,30 @@
         return true;
     }
 
-    // A shot of a frame drawn after now.
-    std::optional<sf::Image> FreshShot() const
+    // A shot of a frame drawn after now. Each one is searched for the wisp's bolt, whatever it was
+    // taken for: the bolt's flight is short. The first that shows it is kept as "bolt.png".
+    std::optional<sf::Image> FreshShot()
     {
         sf::Image shot;
         if (!WaitLines("frame", 2) || !SaveWindowShot(window_, "view.bmp") || !shot.loadFromFile("view.bmp"))
             return std::nullopt;
+        if (!boltSeen_ && Find(shot, Yellow).pixels >= kShown) {
+            boltSeen_ = true;
+            EXPECT_TRUE(shot.saveToFile("bolt.png"));
+        }
         return shot;
     }
 
     // Turns with the mouse until the wisp is at the crosshair; its last sight, or nothing when it
     // is not in view.
-    std::optional<Blob> AimAtWisp() const
+    std::optional<Blob> AimAtWisp()
     {
         for (int step = 0; step < 10; ++step) {
             const std::optional<sf::Image> shot = FreshShot();
             if (!shot)
                 return std::nullopt;
             const Blob wisp = Find(*shot, Magenta);
-            if (wisp.pixels < 20)
+            if (wisp.pixels < kShown)
                 return std::nullopt;
             const float dx = wisp.x - kCentreX, dy = wisp.y - kCentreY;
             if (std::abs(dx) < 10.0f && std::abs(dy) < 40.0f)
@@ -195,31 +229,91 @@
         return std::nullopt;
     }
 
-    // Turns an eighth of a turn at a time, all the way round, until the wisp shows: whether it
-    // showed, nothing when a turn or a shot did not come.
-    std::optional<bool> TurnUntilWispShows(int& turns) const
+    // Looks ahead, then turns an eighth of a turn at a time, all the way round, until the wisp
+    // shows: whether it showed, nothing when a turn or a shot did not come.
+    std::optional<bool> LookRoundForWisp()
     {
-        for (int i = 0; i < 8; ++i) {
-            ++turns;
-            const std::string turned = "turned " + std::to_string(turns) + "\n";
-            if (!HoldKeyUntil(
-                    window_, "F12", [&]() { return Out().find(turned) != std::string::npos; }, 60s))
-                return std::nullopt;
+        for (int turned = 0;; ++turned) {
             const std::optional<sf::Image> shot = FreshShot();
             if (!shot)
                 return std::nullopt;
-            if (Find(*shot, Magenta).pixels >= 20)
+            if (Find(*shot, Magenta).pixels >= kShown)
                 return true;
-        }
-        return false;
+            if (turned == 8)
+                return false;
+            ++turns_;
+            const std::string line = "turned " + std::to_string(turns_) + "\n";
+            if (!HoldKeyUntil(
+                    window_, "F12", [&]() { return Out().find(line) != std::string::npos; }, 60s))
+                return std::nullopt;
+        }
+    }
+
+    // Holds the mouse button down until the magazine has fewer rounds than before the press, then
+    // lets it go; false when no round left it or the mouse did not act.
+    bool Fire() const
+    {
+        const std::vector<int> before = Magazine();
+        if (before.empty() || !WindowAction(window_, "mousedown 1"))
+            return false;
+        const LoadScaledDeadline deadline(30s);
+        bool fired = false;
+        while (!fired && !deadline.Passed()) {
+            std::this_thread::sleep_for(20ms);
+            fired = Spent(Magazine()) > Spent(before);
+        }
+        const bool letGo = WindowAction(window_, "mouseup 1");
+        return fired && letGo;
     }
 
 private:
     std::string window_;
     std::string output_;
+    int turns_ = 0;  // how often F12 has turned the player: the script counts along
+    bool boltSeen_ = false;
 };
 
 }  // namespace
+
+TEST(WispFightReading, NumbersComeInOrderAndAnUnfinishedLineDoesNotCount)
+{
+    const std::string out = "hp 100\nframe\nmag 12\nhp 80\ntick\nmag 11\nframe\nhp 6";
+    EXPECT_EQ(NumbersAfter(out, "hp"), (std::vector<int>{100, 80}));
+    EXPECT_EQ(NumbersAfter(out, "mag"), (std::vector<int>{12, 11}));
+    EXPECT_EQ(NumbersAfter(out + "0\n", "hp"), (std::vector<int>{100, 80, 60}));
+    EXPECT_TRUE(NumbersAfter("frame\ntick\n", "hp").empty());
+}
+
+TEST(WispFightReading, FallsAreCountedAndFullHealthDoesNotHideADeath)
+{
+    EXPECT_EQ(Drops({100, 80, 100, 90}), 2);
+    EXPECT_EQ(Drops({100}), 0);
+
+    EXPECT_EQ(Spent({12, 11, 9}), 3);
+    EXPECT_EQ(Spent({1, 0, 12, 11}), 2) << "a refill counted as rounds";
+    EXPECT_EQ(Spent({}), 0);
+
+    EXPECT_TRUE(Died({100, 40, 0, 100}));
+    EXPECT_TRUE(Died({100, -5}));
+    EXPECT_FALSE(Died({0, 100, 60})) << "a health not set yet counted as a death";
+    EXPECT_FALSE(Died({}));
+}
+
+TEST(WispFightReading, APictureIsFoundByItsMiddleAndOnlyAboveTheHeadsUpDisplay)
+{
+    sf::Image shot;
+    shot.create(1280, 720, sf::Color::Black);
+    for (unsigned x = 700; x < 720; ++x)
+        for (unsigned y = 300; y < 310; ++y) {
+            shot.setPixel(x, y, sf::Color::Magenta);
+            shot.setPixel(x, y + 350, sf::Color::Magenta);  // below the view
+        }
+    const Blob wisp = Find(shot, Magenta);
+    EXPECT_EQ(wisp.pixels, 200);
+    EXPECT_FLOAT_EQ(wisp.x, 709.5f);
+    EXPECT_FLOAT_EQ(wisp.y, 304.5f);
+    EXPECT_EQ(Find(shot, Yellow).pixels, 0) << "the wisp taken for its bolt";
+}
 
 TEST(StoreyWispFight, AStillPlayerIsHurtByTheWispsBoltsAndTheBlasterKillsIt)
 {
@@ -245,61 +339,59 @@
     ASSERT_TRUE(PressKeyUntilOutput(*window, "F4", "stdout.txt", "stood 0\n", 60s)) << LogText();
     Fight fight(*window, "stdout.txt");
 
-    // Standing still, the view kept on the wisp: until it has hurt the player twice and a shot has
-    // caught its bolt, for at most 60 s of game time.
-    bool boltSeen = false;
-    while (Drops(HealthLines(fight.Out())) < 2 || !boltSeen) {
-        if (fight.Out().find("stood 60\n") != std::string::npos || storey.Ended())
+    // Standing still, the view kept on the wisp, which is looked for all round once it has left the
+    // view: until it has hurt the player twice and a shot has caught its bolt, for at most 60 s of
+    // game time.
+    while (Drops(fight.Health()) < 2 || !fight.BoltSeen()) {
+        if (fight.Out().find("stood 60\n") != std::string::npos || Died(fight.Health()) || storey.Ended())
             break;
+        const bool seenBefore = fight.BoltSeen();
         const std::optional<sf::Image> shot = fight.FreshShot();
         ASSERT_TRUE(shot) << "the game stopped drawing\n" << LogText();
-        if (!boltSeen && Find(*shot, Yellow).pixels >= 20) {
-            boltSeen = true;
-            EXPECT_TRUE(shot->saveToFile("bolt.png"));
+        const Blob wisp = Find(*shot, Magenta);
+        const bool nearMiddle = wisp.pixels >= kShown && std::abs(wisp.x - kCentreX) <= 150.0f &&
+                                std::abs(wisp.y - kCentreY) <= 150.0f;
+        if (!nearMiddle && !fight.AimAtWisp()) {
+            // Nowhere to be seen is no failure yet: it may drift back.
+            ASSERT_TRUE(fight.LookRoundForWisp()) << "a turn or a shot did not come\n" << fight.Out();
+        }
+        // Any shot of this pass may have been the first to catch the bolt.
+        if (fight.BoltSeen() && !seenBefore) {
             ASSERT_TRUE(HoldKeyUntil(
                 *window, "F2", [&]() { return fight.Out().find("fast\n") != std::string::npos; }, 60s));
         }
-        const Blob wisp = Find(*shot, Magenta);
-        if (wisp.pixels >= 20 && (std::abs(wisp.x - kCentreX) > 150.0f || std::abs(wisp.y - kCentreY) > 150.0f))
-            fight.AimAtWisp();
-    }
-    ASSERT_GE(Drops(HealthLines(fight.Out())), 2) << fight.Out();
-    EXPECT_TRUE(boltSeen) << "no shot caught the wisp's bolt";
+    }
+    ASSERT_GE(Drops(fight.Health()), 2) << fight.Out();
+    ASSERT_FALSE(Died(fight.Health())) << "the player died standing still\n" << fight.Out();
+    EXPECT_TRUE(fight.BoltSeen()) << "no shot caught the wisp's bolt";
 
     // The Blaster in hand: aimed at the wisp, shot after shot, until the wisp shows on no side.
     ASSERT_TRUE(HoldKeyUntil(
         *window, "F11", [&]() { return fight.Out().find("mag 12\n") != std::string::npos; }, 60s))
         << fight.Out();
-    int turns = 0;
     bool gone = false;
-    for (int left = 11; left >= 0 && !gone; --left) {
+    while (!gone && Spent(fight.Magazine()) < kMagazine) {
         if (!fight.AimAtWisp()) {
-            const std::optional<bool> shows = fight.TurnUntilWispShows(turns);
-            ASSERT_TRUE(shows) << "a turn did not come\n" << fight.Out();
+            const std::optional<bool> shows = fight.LookRoundForWisp();
+            ASSERT_TRUE(shows) << "a turn or a shot did not come\n" << fight.Out();
             if (!*shows) {
                 gone = true;
                 break;
             }
             ASSERT_TRUE(fight.AimAtWisp()) << "the wisp shows but cannot be aimed at";
         }
-        ASSERT_TRUE(WindowAction(*window, "mousedown 1"));
-        const bool fired = WaitForOutput("stdout.txt", "mag " + std::to_string(left) + "\n", 30s);
-        EXPECT_TRUE(WindowAction(*window, "mouseup 1"));
-        ASSERT_TRUE(fired) << fight.Out();
+        ASSERT_TRUE(fight.Fire()) << "no round left the magazine\n" << fight.Out();
         // A second of game time: the bolt reaches the wisp, and a killed wisp plays its death.
         ASSERT_TRUE(fight.WaitLines("tick", 4));
-        const std::optional<sf::Image> after = fight.FreshShot();
-        ASSERT_TRUE(after);
-        if (Find(*after, Magenta).pixels < 20) {
-            const std::optional<bool> shows = fight.TurnUntilWispShows(turns);
-            ASSERT_TRUE(shows) << "a turn did not come\n" << fight.Out();
-            gone = !*shows;
-        }
+        const std::optional<bool> shows = fight.LookRoundForWisp();
+        ASSERT_TRUE(shows) << "a turn or a shot did not come\n" << fight.Out();
+        gone = !*shows;
     }
     EXPECT_TRUE(gone) << "the wisp still shows after twelve shots";
     EXPECT_NE(fight.Out().find("mag 11\n"), std::string::npos) << "gone before a shot was fired";
-    const std::vector<int> health = HealthLines(fight.Out());
+    const std::vector<int> health = fight.Health();
     ASSERT_FALSE(health.empty());
+    EXPECT_FALSE(Died(health)) << "the player died on the way\n" << fight.Out();
     EXPECT_GT(health.back(), 0) << fight.Out();
 
     storey.Signal(SIGTERM);
